The AC3D fuzz test accepts wrong results: surface batches are judged only by their total count, and a refused text that still hands back objects goes unnoticed. It should hold the parser and the batching to what ac3d.h promises, so that mutated models expose such faults.

checkModel adds up `b.surfaces.size()` over the batches and compares the sum with `surfaceCount`. That says how many surfaces are batched, but not which ones, nor under which `PrimitiveKind`. Take one object with two triangles. A single batch holding (0, 0) twice gives 2 against 2 and passes, although surface 1 is never drawn. Filing both triangles under `Quads` passes too.

The test loop has a similar hole: it drops the result of `parseAc3d`. The header says that a false return comes with no objects. `objects` is declared outside the loop, so if the parser refused a text and left the previous iteration's model in place, checkModel would be given a well-formed old model and would find nothing wrong.

The header describes batches as runs of consecutive triangles or quads, shared even across objects, with a block of its own for every larger polygon. That fixes the order, so I can walk the batches with a cursor over objects and surfaces and require each pair to be the next one. In the example, the second pair has surface index 0 where the cursor expects 1, so it fails. I prefer this to collecting the pairs in a set, which would catch the repeat but lose the order. The kind follows from the surface size: 3 is `Triangles`, 4 is `Quads`, and anything larger is `Polygon`, whose batch must hold exactly one surface. The total comparison stays, because the cursor alone does not notice surfaces missing at the end.

The cursor has to skip objects without surfaces, including several in a row, and must be checked against `objects.size()` before it is used as an index. Casting the pair's indices to `size_t` makes a negative one compare unequal. I leave out whether neighbouring triangle batches could have been merged: that would be lost grouping, not a wrong surface. For a refused text, the loop only needs to assert that `objects` is empty.

@@ -85,7 +85,24 @@
         surfaceCount += o.surfaces.size();
     }
     size_t batched = 0;
-    for (const PrimitiveBatch& b : batchSurfaces(objects)) batched += b.surfaces.size();
+    size_t object = 0, next = 0;  // the surface due next: batches keep the file order
+    for (const PrimitiveBatch& b : batchSurfaces(objects)) {
+        batched += b.surfaces.size();
+        if (b.kind == PrimitiveKind::Polygon) {
+            ASSERT_EQ(b.surfaces.size(), 1u) << iteration;
+        }
+        for (const auto& [o, s] : b.surfaces) {
+            for (; object < objects.size() && next == objects[object].surfaces.size(); ++object) next = 0;
+            ASSERT_LT(object, objects.size()) << iteration;
+            ASSERT_EQ(static_cast<size_t>(o), object) << iteration;
+            ASSERT_EQ(static_cast<size_t>(s), next) << iteration;
+            const size_t corners = objects[object].surfaces[next++].size();
+            const PrimitiveKind kind = corners == 3   ? PrimitiveKind::Triangles
+                                       : corners == 4 ? PrimitiveKind::Quads
+                                                      : PrimitiveKind::Polygon;
+            ASSERT_TRUE(b.kind == kind) << iteration;
+        }
+    }
     ASSERT_EQ(batched, surfaceCount) << iteration;
 }
 
@@ -117,7 +134,9 @@
     Mutator mutator(20240601);
     std::vector<ModelObject> objects;
     for (int i = 0; i < 50000; ++i) {
-        parseAc3d(mutator.mutate(kModel, words), objects);
+        const bool ok = parseAc3d(mutator.mutate(kModel, words), objects);
+        // A refused text must not leave the model of the iteration before.
+        ASSERT_TRUE(ok || objects.empty()) << i;
         checkModel(objects, i);
         if (HasFatalFailure()) return;
     }
